When a start-up, STOP or signal scenario in the runtime tests ends wrongly, the failure is labelled with its expected standard error. Five trapping scenarios share one such text, and the scenario that ends with status 2 has an empty label, so the label does not say which one broke. Several scenarios also leave one output stream unchecked. Each scenario should carry its own label, and both streams should be compared. The tests should also show that each floating-point warning belongs to its own exception, that a plain overflow traps, and that inexact and denormal operations do not trap.

`expect_all` runs a list of `Scenario` values in child processes and hands each one to `expect_run` with a label. That label is `c.ending.err` when it is set and an empty string otherwise. The expected standard error is therefore doing two jobs: it is the value to compare against, and it is the only name the scenario has in a failure message.

The second job goes badly as soon as two scenarios expect the same text. The scenarios for `invalid()`, `__TAVf90_exp_r`, `__TAVf90_exp_d` and the two calls of `__TAVf90_fpowi` all expect `TRAPPED`. If `__TAVf90_exp_d(&d1000)` stops trapping, the failure is labelled "*** Arithmetic exception:  - aborting", exactly as it would be for `__TAVf90_fpowi(0.0f, 0)`. The scenario that calls `write_held("partial")` and then `f90_finish(2)` sets no `err` at all, so its label is "".

The direct cure is a `name` member in `Scenario`, placed first so that each entry starts with its description. `expect_all` then passes `c.name` as the label. With that, the broken EXP scenario is labelled "EXP overflow, DOUBLE", and the other one is labelled "0.0 ** 0". I consider using the position in the list as the label instead, since that would leave the entries untouched, but a number forces the reader to count entries and shifts whenever a scenario is inserted.

The same entries have a second weakness. `Ending` treats a null `out` or `err` as "not compared", and many scenarios use null for standard output. A warning printed on both streams, or a stray line from `f90_finish`, would pass unnoticed there. The scenario with `f90_finish(2)` has the opposite hole: its `err` is null by default, so a spurious floating-point warning at a normal end would not be caught.

Filling in those values needs no guess about new behaviour. These scenarios write nothing to unit 6 unless they call `write_held`, and the scenario for `__TAVf90_stop(nullptr)` already expects both streams to be empty after a start and a termination. The trapping scenario that does hold a record expects just "x =\n" on standard output, so the handler adds nothing of its own there. An empty string is thus the right expectation for the rest, including the direct call of `__TAVf90_signal_handler(SIGUSR1)`, which has no held record to complete.

The report of exceptions in non-trapping mode has a gap of a different sort. One scenario raises underflow, overflow, divide by zero and invalid, and expects the four warnings in the fixed order. That pins the order and the texts, but not which flag produces which text. If the library tested the overflow flag for the divide warning and the divide flag for the overflow warning, all four flags would still be set and the output would be identical.

Raising one exception at a time closes this. After `start(f90_init2)`, `one / zero` must give `W_DIVIDE` alone; with the two tests swapped it would give `W_OVERFLOW`, and the scenario would fail. The present scenarios isolate only underflow, and only after `f90_init`. I want all four in isolation after `f90_init2`, and I keep the combined scenario because the order and the exit status 5 are still worth checking.

For this I add `divide()` and `overflow()` next to `underflow()` and `invalid()`, in the same form: an assignment to the volatile `result`, then `fwait()`. The wait is harmless when exceptions are masked and necessary when they are not. The product `huge * huge` is 1e8000, which is beyond the range of the x87 extended format, so the operation really overflows instead of being stored as a large finite number. Inexact is raised along with it, but that is never reported.

With `overflow()` at hand, the trapping list can also cover an overflow raised by plain arithmetic. Its present entries for overflow go through the library, either EXP or REAL ** INTEGER, while the direct ones are a division by zero and an invalid operation. An overflow left masked by `f90_init` could go unnoticed if the library raised its own overflows by some other route. The new entry expects `TRAPPED`, like its neighbours.

Inexact and denormal operations deserve the mirror image of that check. They are only exercised after `f90_init2`, where nothing traps anyway. After `f90_init` the interesting question is whether `one / three` runs through at all, because a program that aborted on every rounded quotient would be useless. I move the two operations into `inexact_and_denormal()` and run it in both modes, expecting status 0 and two empty streams each time. The scenario that adds `one + one` after `f90_init` does not answer this, since that sum is exact.

The emulator needs some care. The trapping list sits in a test that skips under emulation, so the plain overflow belongs there and not among the reports. The new scenarios in the report test expect no trap in either mode, so they do not depend on the emulator raising SIGFPE. The denormal operand stays a `volatile float` of 1e-40, because a value that is denormal in single precision is what sets that flag when it is loaded, and the volatile qualifier keeps the compiler from folding it.

What remains is to keep the entries consistent. Every scenario needs a name now, because `name` comes first in the aggregate and an entry that starts with a lambda no longer compiles; this keeps future scenarios from going unlabelled. Where a name would make a line too long, I put the lambda on its own line, which leaves the longer bodies at their present indentation. No existing expectation is weakened: statuses and compared texts stay as they are, and only the uncompared streams gain a value.

@@ -28,13 +28,15 @@
   __TAVf90_endwrite();
 }
 
-// Scenarios run in children, each with how it must end.
+// Scenarios run in children, each with the name that labels its failures
+// and how it must end.
 struct Scenario {
+  const char *name;
   void (*body)();
   tavtest::Ending ending;
 };
 void expect_all(std::initializer_list<Scenario> cases) {
-  for (const auto &c : cases) expect_run(c.ending.err ? c.ending.err : "", c.body, c.ending);
+  for (const auto &c : cases) expect_run(c.name, c.body, c.ending);
 }
 
 #define W_INVALID "Warning: Floating invalid operand occurred\n"
@@ -76,12 +78,20 @@
 void fwait() { __asm__ volatile("fwait"); }
 void underflow() { result = tiny * tiny, fwait(); }
 void invalid() { result = zero / zero, fwait(); }
+void divide() { result = one / zero, fwait(); }
+void overflow() { result = huge * huge, fwait(); }
+void inexact_and_denormal() {
+  result = one / three;
+  volatile float denormal = 1e-40f;
+  result = denormal * three, fwait();
+}
 
 TEST(Finish, ExceptionReports) {
   expect_all({
       // A flag left over from before start-up (raised while everything was
       // masked) must not turn into a trap once trapping is on.
-      {[] {
+      {"flags from before start-up",
+       [] {
          set_control_word(0x037F);
          result = zero / zero;
          result = tiny * tiny;
@@ -90,13 +100,20 @@
          std::fputs("running\n", stderr);
          f90_finish(0);
        },
-       {0, nullptr, "running\n" W_UNDERFLOW}},
+       {0, "", "running\n" W_UNDERFLOW}},
       // Underflow alone in trapping mode is only a warning; so is it at a STOP.
-      {[] { start(f90_init), underflow(), f90_finish(0); }, {0, nullptr, W_UNDERFLOW}},
-      {[] { start(f90_init), underflow(), __TAVf90_stop("1"); }, {0, nullptr, "STOP: 1\n" W_UNDERFLOW}},
+      {"underflow, normal end", [] { start(f90_init), underflow(), f90_finish(0); }, {0, "", W_UNDERFLOW}},
+      {"underflow, STOP", [] { start(f90_init), underflow(), __TAVf90_stop("1"); }, {0, "", "STOP: 1\n" W_UNDERFLOW}},
+      // In non-trapping mode an exception raised alone gives its own warning
+      // and no other.
+      {"only invalid", [] { start(f90_init2), invalid(), f90_finish(0); }, {0, "", W_INVALID}},
+      {"only divide by zero", [] { start(f90_init2), divide(), f90_finish(0); }, {0, "", W_DIVIDE}},
+      {"only overflow", [] { start(f90_init2), overflow(), f90_finish(0); }, {0, "", W_OVERFLOW}},
+      {"only underflow", [] { start(f90_init2), underflow(), f90_finish(0); }, {0, "", W_UNDERFLOW}},
       // Non-trapping mode reports in a fixed order (the reverse of the order
       // raised here) and keeps the caller's exit status.
-      {[] {
+      {"all four in order",
+       [] {
          start(f90_init2);
          result = tiny * tiny;
          result = huge * huge;
@@ -104,16 +121,10 @@
          result = zero / zero;
          f90_finish(5);
        },
-       {5, nullptr, W_INVALID W_DIVIDE W_OVERFLOW W_UNDERFLOW}},
-      // Inexact and denormal are never reported.
-      {[] {
-         start(f90_init2);
-         result = one / three;
-         volatile float denormal = 1e-40f;
-         result = denormal * three;
-         f90_finish(0);
-       },
-       {0, nullptr, ""}},
+       {5, "", W_INVALID W_DIVIDE W_OVERFLOW W_UNDERFLOW}},
+      // Inexact and denormal are never reported, and trapping mode lets them pass.
+      {"inexact and denormal", [] { start(f90_init2), inexact_and_denormal(), f90_finish(0); }, {0, "", ""}},
+      {"inexact and denormal, trapping", [] { start(f90_init), inexact_and_denormal(), f90_finish(0); }, {0, "", ""}},
   });
 }
 
@@ -129,7 +140,8 @@
   static const float r100 = 100;
   static const double d1000 = 1000;
   expect_all({
-      {[] {
+      {"divide by zero with a held record",
+       [] {
          start(f90_init);
          write_held("x =");
          __TAVf90_enter_pu("MAIN");
@@ -138,11 +150,12 @@
          result = one / zero, fwait();
        },
        {kAborted, "x =\n", TRAPPED "In MAIN, line 5 of main.f90\n"}},
-      {[] { start(f90_init), invalid(); }, {kAborted, nullptr, TRAPPED}},
-      {[] { start(f90_init), __TAVf90_exp_r(&r100); }, {kAborted, nullptr, TRAPPED}},
-      {[] { start(f90_init), __TAVf90_exp_d(&d1000); }, {kAborted, nullptr, TRAPPED}},
-      {[] { start(f90_init), __TAVf90_fpowi(1e30f, 2); }, {kAborted, nullptr, TRAPPED}},
-      {[] { start(f90_init), __TAVf90_fpowi(0.0f, 0); }, {kAborted, nullptr, TRAPPED}},
+      {"invalid", [] { start(f90_init), invalid(); }, {kAborted, "", TRAPPED}},
+      {"overflow", [] { start(f90_init), overflow(); }, {kAborted, "", TRAPPED}},
+      {"EXP overflow, REAL", [] { start(f90_init), __TAVf90_exp_r(&r100); }, {kAborted, "", TRAPPED}},
+      {"EXP overflow, DOUBLE", [] { start(f90_init), __TAVf90_exp_d(&d1000); }, {kAborted, "", TRAPPED}},
+      {"REAL ** INTEGER overflow", [] { start(f90_init), __TAVf90_fpowi(1e30f, 2); }, {kAborted, "", TRAPPED}},
+      {"0.0 ** 0", [] { start(f90_init), __TAVf90_fpowi(0.0f, 0); }, {kAborted, "", TRAPPED}},
   });
 }
 
@@ -155,13 +168,17 @@
 TEST(Stop, CodesHeldOutputAndOtherSignals) {
   const std::string usr1 = "Unexpected signal " + std::to_string(SIGUSR1) + "\n";
   expect_all({
-      {[] { start(f90_init1), __TAVf90_stop(nullptr); }, {0, "", ""}},
-      {[] { start(f90_init1), write_held("Result: 42"), dup2(1, 2), __TAVf90_stop("'DONE' 42"); },
+      {"STOP without a code", [] { start(f90_init1), __TAVf90_stop(nullptr); }, {0, "", ""}},
+      {"STOP with a held record",
+       [] { start(f90_init1), write_held("Result: 42"), dup2(1, 2), __TAVf90_stop("'DONE' 42"); },
        {0, "Result: 42\nSTOP: 'DONE' 42\n", ""}},
-      {[] { start(f90_init1), write_held("partial"), f90_finish(2); }, {2, "partial\n"}},
-      {[] { start(f90_init1), write_held("so far"), __TAVf90_bad_dostep(); },
+      {"normal end with a held record",
+       [] { start(f90_init1), write_held("partial"), f90_finish(2); },
+       {2, "partial\n", ""}},
+      {"fatal error with a held record",
+       [] { start(f90_init1), write_held("so far"), __TAVf90_bad_dostep(); },
        {kAborted, "so far\n", "DO step value is zero\nProgram terminated by fatal error\n"}},
-      {[] { __TAVf90_lineno = 9, __TAVf90_signal_handler(SIGUSR1); }, {kAborted, nullptr, usr1.c_str()}},
+      {"SIGUSR1", [] { __TAVf90_lineno = 9, __TAVf90_signal_handler(SIGUSR1); }, {kAborted, "", usr1.c_str()}},
   });
 }
 
